A run can end by running dry with hardly any sign of it. The fuel readout only shows a new value each second, and the last few units look almost like the starting ones. Players should get a clear warning: the fuel text and gauge blink together during the last 5 units, and faster during the last 2. The readout has to stay visible while time is stopped and once the run is over, and a car that goes away must not leave it hidden. The `driving.lowFuelWarning` setting chooses the fuel level where the warning starts, and 0 or less turns it off.

The tick burns one unit of fuel each time the fuel timer fires, calls `UpdatePlayerUI`, and then asks `OutOfFuel` whether the run is over. Nothing between those steps looks at how little fuel is left. The frame before `PlayerDead` is treated like any other frame, so the only hint a player gets is the value that `UpdatePlayerUI` puts on the screen.

That hint is weak because of the scale. A match car starts with 15 units while a full tank is 400, and the gauge runs from 0.1 for empty to 0.9 for full. If the gauge is linear, as I expect, it stands at about 0.13 at the start and at about 0.11 with 5 units left. A player who is steering will not notice that difference.

I want the warning to draw the eye without new art, sound or widgets. Blinking the fuel text and the gauge fill does that, and the car already holds handles to both. A colour change is the obvious alternative, but it needs the widget's normal colour remembered so that it can be put back. The car has no field for that, and I do not want to change the class declaration for it.

The blink needs no stored state either, because `updateUITimer` already counts from 0 towards `kFuelTickPeriod` and restarts when a unit burns. Whether the readout shows is therefore a pure function of the fuel, the limit and that timer. Each period begins with the shown part, so a burned unit always brings its new value up visible. A separate blink timer would drift against the fuel tick and could hide the value just as it changes.

The default limit is 5 units. At one unit a second that is about the last 5 seconds of a run, which is time to head for a canister. From 2 units down the period halves from 1 second to 0.5, so the final moments look different from the first warning. Both periods derive from `kFuelTickPeriod`, so they stay aligned with the tick if that constant ever changes.

Take a car with 5 units and `updateUITimer` at 0.7. Today the text and the gauge are simply shown. With the warning the period is 1 and the shown part lasts 0.6 seconds, so at 0.7 both are hidden, and they return at the next tick with 4 units. With 6 units and the same timer value the fuel is above the limit, and the readout shows as it does today.

Now take 2 units with the timer at 0.7. The period is 0.5, so the remainder is 0.2, which is below 0.3, and the readout shows. At 0.4 the remainder is 0.4 and it is hidden. The pattern within one second is 0.3 shown, 0.2 hidden, and then the same again. That is two blinks a second, which is noticeable but not a flicker.

I switch the two components and leave their scene objects active. `FindHud` binds the widgets by name among the shown objects, so a deactivated object could be missed by the next car that looks for it. A disabled component avoids that trap. I am relying on the renderer to skip disabled graphics, which is probably the case but should be confirmed by watching a run.

Stopped time needs care. If `deltaTime` is 0, `updateUITimer` stands still, and a pause that lands in the hidden part would keep the fuel value off the screen for as long as it lasts. A pause is exactly when a player may want to read it. So the blink applies only when `dt` is above 0, and otherwise the readout shows.

The end of the run is the next case. Trigger contacts are delivered before ticks, so an obstacle can call `PlayerDead` while the readout is hidden, and `EndRun` may then take the car out of the scene before it ticks again. `PlayerDead` therefore shows the readout right after it sets `isDead_` and before it calls `EndRun`. If the dead car does tick again, the `IsDead` check keeps the readout visible.

A car can also go away without dying, for instance when a match is left. The widgets may outlive it, just as the camera toggle button does, so `OnDestroy` shows the readout as well. If the widgets are destroyed first, the handles read empty and nothing happens. If several cars were bound to the same widgets, one leaving would at worst show the readout until the next tick of the car that is blinking it.

The limit comes from the scene's settings, under `driving.lowFuelWarning`, with 5 as the fallback. A missing value or one of the wrong type gives the default. I read it on every tick that may blink, because keeping it would need another field and the cost is one map lookup per car. Zero or less makes the function answer that the readout shows, which switches the warning off. A limit above the starting fuel blinks from the first second, and I leave that to whoever sets it.

In the tick, the blink goes after the fuel timer and before the `OutOfFuel` check. By then the fuel and the timer both belong to the current frame. A canister collected in the trigger pass has already counted, so a pickup that lifts the car above the limit ends the blinking in the same frame. Score, movement, speed, fuel burn and the condition for running dry are untouched, because the warning only reads the fuel and the timer.

A test should drive a car to 5 units and check that both components are enabled just after a tick and disabled at 0.7 seconds into it, then check the shorter period at 2 units. It should pin 6 units as always shown and a setting of 0 as never blinking. It should also hide the readout, then in turn stop time, call `PlayerDead` and destroy the car, expecting both widgets enabled each time.

@@ -2,10 +2,14 @@
  * Carries one car through its run: set-up looks up the camera views, widgets and effect pools and
  * keeps them as handles, then a routine blinks the body until the trigger box goes on. Each tick
  * turns frame time into score, movement, speed and fuel, while contacts change the same fields
- * through the pickup steps. The late tick places the camera from the resulting speed. Running dry
- * and hitting an obstacle both lead to PlayerDead, whose flag lets EndRun through once.
+ * through the pickup steps. On the last units of fuel the tick also blinks the fuel readout, in
+ * step with the fuel timer. The late tick places the camera from the resulting speed. Running dry
+ * and hitting an obstacle both lead to PlayerDead, whose flag lets EndRun through once; the
+ * readout is left shown when the run ends and when the car goes.
  */
 #include "driving/MatchCar.h"
+
+#include <cmath>
 
 #include "core/scene/Scene.h"
 
@@ -44,6 +48,49 @@
 // The camera target leads the car by 5 * speed / 40.
 constexpr float kCameraLeadDivisor = 40;
 constexpr float kCameraLead = 5;
+
+// The low-fuel warning: the fuel text and gauge blink while the fuel is at or below a limit. A
+// unit burns each second, so the default limit covers about the last 5 seconds of a run. The
+// setting moves the limit; 0 or less turns the warning off.
+constexpr const char* kLowFuelSetting = "driving.lowFuelWarning";
+constexpr float kLowFuelLimit = 5;
+// From here down the readout blinks at twice the rate.
+constexpr float kLastFuel = 2;
+// Both periods fit the fuel tick a whole number of times, so a new value always comes up shown.
+constexpr float kLowFuelBlinkPeriod = CarRules::kFuelTickPeriod;
+constexpr float kLastFuelBlinkPeriod = CarRules::kFuelTickPeriod / 2;
+// A blink starts with its shown part, which is the longer one: the value must stay readable.
+constexpr float kBlinkShownPart = 0.6f;
+
+// Whether the fuel readout shows `sinceTick` seconds after the last unit burned.
+bool FuelReadoutShows(float fuel, float limit, float sinceTick) {
+    if (limit <= 0 || fuel > limit) return true;
+    const float period = fuel <= kLastFuel ? kLastFuelBlinkPeriod : kLowFuelBlinkPeriod;
+    return std::fmod(sinceTick, period) < period * kBlinkShownPart;
+}
+
+void SetGraphicShown(Graphic* graphic, bool shown) {
+    if (graphic != nullptr && graphic->IsEnabled() != shown) graphic->SetEnabled(shown);
+}
+
+// Switches the text and the gauge together. Only the components go off: their objects stay
+// active, because FindHud looks among the shown objects and a later car has to find them.
+void SetFuelReadoutShown(const MatchCar& car, bool shown) {
+    SetGraphicShown(car.txt_PlayerFuel.Get(), shown);
+    SetGraphicShown(car.img_PlayerFuelFill.Get(), shown);
+}
+
+// One frame of the low-fuel warning.
+void BlinkFuelReadout(const MatchCar& car, float dt) {
+    bool shown = true;
+    // While time stands still the fuel timer does too, and a blink caught in its hidden part
+    // would keep the value away for the whole pause. After the run there is nothing to warn of.
+    if (dt > 0 && !car.IsDead()) {
+        const double limit = car.GetScene().GetSettings().Number(kLowFuelSetting, kLowFuelLimit);
+        shown = FuelReadoutShows(car.totalFuel, static_cast<float>(limit), car.updateUITimer);
+    }
+    SetFuelReadoutShown(car, shown);
+}
 }  // namespace
 
 void MatchCar::OnFirstFrame() {
@@ -53,6 +100,8 @@
 
 void MatchCar::OnDestroy() {
     cameraToggleListener_.Remove();
+    // The widgets can outlive this car, which may go in the hidden part of a blink.
+    SetFuelReadoutShown(*this, true);
 }
 
 void MatchCar::SetPlayerData() {
@@ -119,6 +168,9 @@
         totalFuel -= 1;
         UpdatePlayerUI();
     }
+    // After the fuel tick, so the blink goes by this frame's fuel and timer; a canister taken in
+    // this frame's trigger pass counts already.
+    BlinkFuelReadout(*this, dt);
     // Asked every frame, not just on a fuel tick; a car that is already dry calls PlayerDead
     // again, and the guard there ignores it.
     if (CarRules::OutOfFuel(totalFuel, Rules())) PlayerDead();
@@ -155,6 +207,9 @@
     if (isDead_) return;
     // Set before EndRun, so a call that comes back here from inside it returns at once.
     isDead_ = true;
+    // An obstacle can end the run in the hidden part of a blink, and the car may not tick again
+    // after EndRun.
+    SetFuelReadoutShown(*this, true);
     EndRun();
 }
 
